The option boxes are editable, but a save only accepts text that matches an item character for character. Someone who types "40 MS" where the list offers "40ms" gets the error box and the save is refused, although the meaning is plain. A save, and the pass that copies one key's values to every key, should accept typed text that differs from one item only in letter case or blanks, and the box should then show the item's own spelling. Text that is empty, fits differently spelled items equally well, or splits a number with a blank must still be refused.

The lookup in validate walks the option's list while i <= bound, i < made and i < list.size(), and returns the first i whose entry satisfies list.at(i) == text. That comparison is strict QString equality. Any other text falls through to the warning box and the result -1, and the commit passes turn that into result = 0. So a blank before the unit, a trailing blank or a capital letter counts for as much as a value that the option does not have.

That strictness fits a box that is only picked from, but these boxes are editable, so typing a value is a normal way to use them. filecommands.cpp stores the results of commitoptions and commitkeyvalues in st.saveok, so one stray blank is enough to hold up a save. I want the lookup to forgive differences that cannot change the meaning, and to stay strict about everything else.

Take a list of "20ms", "40ms" and "60ms" with bound 2 and three items in the box, and let the user type "40 MS". Under the present lines none of the three comparisons is true, so the warning appears and validate returns -1. Under the new lines the count is min(3, 3, 3) = 3 and the exact pass still finds nothing. The typed text then folds to "40ms", which equals the folded form of entry 1, so validate returns 1 and the encoder receives the same value as if the item had been picked.

The exact comparison must stay first and complete. If the folded comparison ran in the same loop, an earlier entry that differs only in case could win over a later entry that equals the text. With a separate first pass, a text that is accepted today gives the index that it gives today, including the first of two identical entries. An empty item that an empty text equals also behaves as before.

The folded pass needs three limits. A text that folds to nothing returns -1 at once, because the comment beside made says that an empty text must not pass as an item. If two entries with different spellings fold to the same text, for example "on" and "ON" with "On" typed, I refuse instead of guessing. Identical entries do not count as ambiguous, so the first of them is taken, as in the exact pass.

The third limit concerns blanks between digits. Removing every blank would turn "1 2" into "12", and a list of plain numbers would then accept a value that the user may not have meant. So foldedtext keeps one blank wherever a gap separates two digits and drops the others. With entries "0" to "15", typing "1 2" gives the warning today and still gives it afterwards, while " 12 " is refused today and finds entry 12 afterwards.

I considered accepting a bare number for an item with a unit, so that "40" would mean "40ms". That is a guess about units and not a difference in spelling, and it would accept texts that are refused now for a good reason. I also considered trimming the text only at its ends, but that misses the blank before the unit, which is probably the most common variation.

Once a loosely typed text is accepted, the box should not go on showing it. The value that is encoded belongs to the item, and ComboControl documents that setCaption selects the item of that text when there is one. The respelling therefore goes through setText with the list's own entry, and only when the box shows something else, so a box that already holds the exact text is not touched.

The respelling could sit inside validate, which would need fewer calls. However, validate is public, a test calls it directly, and it reads as a question that returns an index. I prefer that it leaves the boxes alone, so showitem does the writing from the places that go on to encode the value. Both need the same box, and for a per-key validator that box depends on st.keypointer. The choice of box therefore moves into validatorbox, which both share. A result of 0 or more from validate already implies that the validator and its box exist, so showitem does not test for them again.

The order in the passes matters. In commitoptions the box is respelled before setmaxkeynumber, encodeoption and forcekeytypereset run, because the last of these can force the key type, and its effect on the box must not be overwritten. In the loop over the keys of the group in commitkeyvalues, st.keypointer is already k when showitem runs, so it respells that key's box and not the box of the saved key. In copykeytoall the call comes before the loop over the keys, while st.keypointer still has its starting value. Setting a box's text from code probably does not run the pick handlers, as loaders have to do the same, but that should be checked in the window.

The three bounds of the old loop become one count, std::min over bound + 1, made and the list's size. This is the same range, because i <= bound means i < bound + 1, and a count of zero or less runs neither pass. Entries left over from earlier loads therefore stay out of reach of the folded comparison as well. The declaration's comment in the header still speaks of an entry that equals the box's text, so it should be reworded separately.

Tests should pin down that "40 MS" commits as "40ms" with no warning and that the box then reads "40ms", for a single box and for a per-key box of a key other than the selected one. They should also check that a text of blanks only, a split number and an ambiguous spelling each give -1 and the usual message. One more case should show that an exact match wins over an earlier entry that differs only in case.

@@ -1,19 +1,85 @@
 // Save-time validation: the option boxes are editable, so before a save every
 // shown box's text is looked up in its option's items and the index found
 // is encoded again; the per-key values of every key likewise, and the
-// all-keys pass copies the present key's values to every key.
+// all-keys pass copies the present key's values to every key. A typed text
+// may differ from its item in letter case and blanks; the box then gets the
+// item's own spelling.
 #include "padtuner/touchpadtool.h"
 
+#include <algorithm>
+
 namespace padtuner {
+
+namespace {
+
+// text without its blanks and letter case. A gap between two digits stays,
+// as one blank: "1 2" is not "12".
+QString foldedtext(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The index of the item that text stands for among the first count entries
+// of list: the first equal one, else the one that differs only in case and
+// blanks. -1 when there is none, or when differently spelled ones fit.
+int matchitem(const QStringList& list, int count, const QString& text)
+{
+    for (int i = 0; i < count; ++i)
+        if (list.at(i) == text)
+            return i;
+    const QString typed = foldedtext(text);
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (foldedtext(list.at(i)) != typed)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (list.at(i) != list.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// The box whose text a validator compares. A per-key column has a box for
+// each of the eight keys of the group on show: key k is in box k mod 8.
+ComboControl* validatorbox(const TouchpadTool& tool, const Validator& v)
+{
+    return tool.combo(v.perKey ? columnBoxName(v.box, tool.st.keypointer % kKeyRows) : v.box);
+}
+
+// Gives the box of the named validator the spelling of item v, the index
+// that validate just found for it (so the validator and its box exist).
+void showitem(const TouchpadTool& tool, const QString& name, int v)
+{
+    const Validator* check = tool.profile().validator(name);
+    ComboControl* box = validatorbox(tool, *check);
+    const QString item = tableEntry(tool.st.*(check->list), v);
+    if (box->text() != item)
+        box->setText(item);
+}
+
+} // namespace
 
 int TouchpadTool::validate(const QString& name)
 {
     const Validator* v = m_profile.validator(name);
     if (!v)
         return -1;
-    // A per-key column has a box for each of the eight keys of the group
-    // on show: key k is in box k mod 8.
-    ComboControl* box = v->perKey ? combo(columnBoxName(v->box, st.keypointer % kKeyRows)) : combo(v->box);
+    ComboControl* box = validatorbox(*this, *v);
     const QString text = box ? box->text() : QString();
     const QStringList& list = st.*(v->list);
     const int bound = st.*(v->limit) + v->adjust;
@@ -21,9 +87,9 @@
     // entries of earlier loads past them, and the ranges reach past the
     // lists, where an empty text must not pass as an item.
     const int made = box ? box->itemCount() : 0;
-    for (int i = 0; i <= bound && i < made && i < list.size(); ++i)
-        if (list.at(i) == text)
-            return i;
+    const int found = matchitem(list, std::min({bound + 1, made, int(list.size())}), text);
+    if (found >= 0)
+        return found;
     m_prompter.messageBox(korvan::Prompter::Warning, QStringLiteral("error"), v->message, korvan::Prompter::Ok);
     return -1;
 }
@@ -35,9 +101,13 @@
         if (!isShown(step.option) || result != 1)
             continue;
         const int v = validate(step.validator);
-        if (v < 0)
+        if (v < 0) {
             result = 0;
-        else if (step.type < 0)
+            continue;
+        }
+        // Before the encoders, which may set boxes themselves.
+        showitem(*this, step.validator, v);
+        if (step.type < 0)
             setmaxkeynumber(v);
         else {
             encodeoption(v, step.section, QStringLiteral("data"), step.type);
@@ -59,6 +129,7 @@
             if (v < 0) {
                 result = 0;
             } else {
+                showitem(*this, block.validator, v);
                 encodekeyoption(v, block.section, QStringLiteral("data"), block.type);
                 // The boxes hold the keys of the group on show (the data
                 // line written); each key of it that exists is checked once.
@@ -70,8 +141,10 @@
                     const int kv = validate(block.validator);
                     if (kv < 0)
                         result = 0;   // every failing key is reported
-                    else
+                    else {
+                        showitem(*this, block.validator, kv);
                         encodekeyoption(kv, block.section, QStringLiteral("data"), block.type);
+                    }
                 }
             }
         }
@@ -92,6 +165,7 @@
             if (v < 0) {
                 result = 0;
             } else {
+                showitem(*this, block.validator, v);
                 encodekeyoption(v, block.section, QStringLiteral("data"), block.type);
                 for (int k = 0; k <= st.maxkeynumbervalue; ++k) {
                     if (k == saved)
